The sequence that turns two fields into a written frame is spelled out three times in the field output code: for a lone top field, for a lone bottom field and for a completed non-reference pair. The copies can drift apart, and a missed view or layer would send a frame to the wrong file. Please keep that sequence in one place, with the written output unchanged.

Each of the three places does the same work. It calls combine_field_planes, copies a view_id, an output_file and a layer onto fs->frame, and then passes that frame to write_out_picture_dec. The order matters because the frame exists only after the fields are combined, and its layer and view select the output file. Only the lone top field's copy explains this. The other two rely on the same rule without stating it, and the completed pair even assigns the members in a different order, which makes the copies look less alike than they are.

The copies differ only in where two values come from. Both lone-field cases take view_id from the store and layer from the real field, top or bottom. The completed pair takes both from fs->top_field. I therefore want one helper, write_combined_frame, that receives view_id and layer as arguments and reads output_file from the store, since all three places already do that. Always using fs->view_id inside the helper would save an argument, but it would assume that the store and the top field agree on the view. A cleanup should not introduce that assumption, so each caller keeps naming its own source.

I considered merging the two lone-field branches completely, with the parity as a parameter. The bottom-field branch also copies cropping offsets to its grey partner, so a merged version would need either a condition for that or a change in behaviour. Sharing only the common tail avoids both. The is_used assignments stay in the lone-field branches, and measure_written_frame stays with the completed pair, because those steps are not common to the three places.

Take a lone bottom field with layer 1 in a store whose view_id is 2. Today the combined frame gets view_id 2 and layer 1 and is then written. With the helper, the call passes fs->view_id and bottom->layer, so the frame gets the same 2 and 1 before the same write. For a completed pair whose top field has view_id 0 and layer 0, the frame gets 0 and 0 both before and after, whatever view_id the store holds. One detail does shift: the view and layer are now read before combine_field_planes runs instead of after it. That function probably only builds the frame and leaves these members of the store and the fields alone, but this still has to be checked.

The helper belongs beside the other file-local functions, so no declaration elsewhere changes and callers of output_frame_store, flush_field_buffer and output_non_reference_picture are unaffected. Tests should pin down the files written for a lone top field, a lone bottom field and a completed pair, ideally with a nonzero view and with a depth field, because a mix-up of the two integer arguments would show there. With view 0 and layer 0, swapping them would go unnoticed.

@@ -146,6 +146,18 @@
   grey->poc = present->poc;
   fill_picture_with_default_samples(p_Vid, grey);
   return grey;
+}
+
+// Combines the two fields of the store into its frame and writes the frame to the file of the given
+// view and layer.
+void write_combined_frame(VideoParams* p_Vid, FrameStore* fs, int view_id, int layer) {
+  combine_field_planes(p_Vid, fs);
+  // The frame exists only after the fields are combined. Its layer and view must be set before
+  // writing, because they select the output file.
+  fs->frame->view_id = view_id;
+  fs->frame->output_file = fs->output_file;
+  fs->frame->layer = layer;
+  write_out_picture_dec(p_Vid, fs->frame);
 }
 
 void measure_written_frame(VideoParams* p_Vid, StorablePicture* p) {
@@ -438,13 +450,7 @@
     // takes its place.
     if (fs->bottom_field) free_storable_picture_dec(fs->bottom_field);
     fs->bottom_field = grey_partner(p_Vid, top, BOTTOM_FIELD);
-    combine_field_planes(p_Vid, fs);
-    // The frame exists only after the fields are combined. Its layer and view must be set before
-    // writing, because they select the output file.
-    fs->frame->view_id = fs->view_id;
-    fs->frame->output_file = fs->output_file;
-    fs->frame->layer = top->layer;
-    write_out_picture_dec(p_Vid, fs->frame);
+    write_combined_frame(p_Vid, fs, fs->view_id, top->layer);
     // The store now counts as a complete frame, so a second call does not write it again.
     fs->is_used = 3;
   } else if (fs->is_used == 2 && fs->bottom_field) {
@@ -461,11 +467,7 @@
       top->frame_crop_bottom_offset = bottom->frame_crop_bottom_offset;
     }
     fs->top_field = top;
-    combine_field_planes(p_Vid, fs);
-    fs->frame->view_id = fs->view_id;
-    fs->frame->output_file = fs->output_file;
-    fs->frame->layer = bottom->layer;
-    write_out_picture_dec(p_Vid, fs->frame);
+    write_combined_frame(p_Vid, fs, fs->view_id, bottom->layer);
     fs->is_used = 3;
   }
 }
@@ -524,11 +526,7 @@
   fs->output_file = p->output_file;
 
   if (fs->is_used == 3) {
-    combine_field_planes(p_Vid, fs);
-    fs->frame->view_id = fs->top_field->view_id;
-    fs->frame->layer = fs->top_field->layer;
-    fs->frame->output_file = fs->output_file;
-    write_out_picture_dec(p_Vid, fs->frame);
+    write_combined_frame(p_Vid, fs, fs->top_field->view_id, fs->top_field->layer);
     // Has to happen before the release below, which frees the combined frame along with both
     // fields.
     measure_written_frame(p_Vid, fs->frame);
